Seeding the scrambler's generator and drawing from it cost more than they need to. rnd_init() runs several hundred congruential steps that each wait for the one before, and measures the mantissa of a double by a floating-point loop on every call. rnd_u() takes two remainders by 55 per draw, and rnd_ri() divides in long, which is 64 bits wide on many platforms. The scrambler seeds the generator and draws shifts through rnd_ri(93), so please make seeding and drawing cheaper. The sequence for a given seed must stay exactly the same, because scrambled texts depend on it.

The legacy scrambler calls rnd_init() with its own seed and takes its shifts from rnd_ri(93), so seeding and drawing are both hot paths. I want to make both cheaper without changing a single value. A scrambled text can only be deciphered by replaying the same sequence, so a faster generator with different output would be useless here.

Seeding first. rnd_init() fills 55 lagged words and 256 shuffle words through lcg_step(), which makes 311 steps. Each step multiplies the previous value, so the processor cannot start one multiplication before the last has finished, however many it could run at once. The work is small, but it is strictly serial.

A congruential step can be composed with itself. If one step is s * a + c, two steps are s * a * a + c * (a + 1), and unsigned 32-bit arithmetic wraps consistently, so the identity is exact. Doubling three times gives the multiplier and addend for eight steps. With a = 5, c = 3 and s = 1, single steps give 8, 43, 218 and 1093. The doubled pair 25 and 18 gives 43 directly from 1, and the next pair, 625 and 468, gives 1093. Eight single steps end at 683593, and the third pair, 390625 and 292968, reaches the same number in one go.

So lcg_fill() computes the first eight words of a table with lcg_step() and every later word from the one eight slots above it. That makes eight independent chains that can overlap. It keeps the present order, from the last slot down to slot 0, and then sets g.lcg to table[0], the last value produced. That assignment matters, because the shuffle table continues from the lagged one, the start index is g.lcg % 55, and each later draw refills its slot from g.lcg. I choose a stride of eight because four chains would leave more waiting between dependent words, while a longer stride means more serial steps at the start of each table.

The second seeding cost is find_mantissa_mask(). It adds ever smaller halves to 1.0 through volatile variables, so the compiler cannot fold the loop, and it runs on every rnd_init() even if no double is ever drawn. Its own comment says that IEEE doubles give 52 bits, and unit_double() already builds its result by putting bits into a 64-bit double pattern. A constant of 52 set bits therefore holds the same mask. I could compute the mask on the first double draw instead, but that would keep a loop and add a check just to find a known number.

Now the draw. rnd_u() computes (i + 31) % 55 for the second operand and (i + 1) % 55 for the next index. A compiler turns a remainder by a constant into multiplications and shifts, but that is still work on every call, and the load of the second word has to wait for it. Simply replacing the remainders with comparisons would help a little, yet the subtraction itself can leave the per-draw path altogether.

The difference depends only on the lagged table, so a whole round can be subtracted at once. For slots below 24 the other operand is slot i + 31, which the round has not reached yet. From slot 24 on it is slot i - 24, which the round has already passed. At i = 10 the present expression reads slot 41 and so does i + 31. At i = 50 it reads 81 % 55, which is 26, and so does i - 24. Two plain loops in ascending order therefore see the same old and new words as single draws do, and they need no remainder. The compiler may also be able to vectorise them.

The start index needs care, because a round rarely begins at slot 0. If seeding gives index 50, the present code updates slots 50 to 54 and then wraps. rnd_init() must therefore call lagged_refill(g.index), which prepares exactly those five words. The first five draws hand them out, index reaches 55, and the sixth draw refills from slot 0. By then slots 50 to 54 hold the same updated values as today. I considered rotating the table so that a round always starts at slot 0, but that moves every word for no benefit. The price of working in rounds is that a short run may prepare some words it never uses, at most 55 cheap subtractions.

rnd_ri() does its arithmetic in long, so where long has 64 bits the quotient is a 64-bit division, which is notably slower than a 32-bit one on many processors. The width is not needed. rnd_i() returns at most 0x7FFFFF. When n exceeds v, the quotient is 0 and top equals n. Otherwise top is at most v + n, which is no more than twice v. Both fit in int. For v = 100 and n = 93, top is 186 and the result is 85 in either type. The retry condition keeps its bound, so the same draws are accepted as before.

The comment on the generator's state says that each rnd_u() subtracts two lagged words, which stops being true, so it has to describe the round. A test should compare the new sequence with one produced by a plain single-step version for several seeds, and should draw well beyond 110 words to cross at least two refills. Start indices below 24, from 24 on and at 54 deserve their own cases if suitable seeds exist. Comparing rnd_ri(93) and rnd_01d() in the same way would cover the narrower arithmetic and the constant mask. Reseeding with one value and expecting the same first draw is still worthwhile, but it cannot notice a sequence that is consistently wrong.

@@ -11,9 +11,9 @@
 
 // Holds the state of one global generator that the functions below share. rnd_init() must run
 // first: it copies the values in force, fills both tables by congruential steps and picks the
-// start index. Each rnd_u() then subtracts two lagged words, lets the difference choose a shuffle
-// slot and a mask row, and refills the slot. The other draws build on rnd_u(), so each of them
-// moves the sequence on.
+// start index. The lagged words are subtracted a round at a time, once index has passed the last
+// of them. Each rnd_u() takes the next one, lets it choose a shuffle slot and a mask row, and
+// refills the slot. The other draws build on rnd_u(), so each of them moves the sequence on.
 struct Generator {
     uint32_t lagged[55];
     uint32_t shuffle[256];
@@ -21,7 +21,6 @@
     uint32_t lcg;
     uint32_t multiplier, addend;
     uint32_t masks[16][4];
-    uint64_t mantissa_mask;
 };
 
 Generator g;
@@ -32,17 +31,34 @@
 uint32_t rotr(uint32_t w, int n) { return w >> n | w << (32 - n); }
 uint32_t rotl(uint32_t w, int n) { return w << n | w >> (32 - n); }
 
-// The bits of a double's mantissa, found by adding ever smaller halves to 1.0.
-uint64_t find_mantissa_mask() {
-    volatile double sum = 1.0, half = 0.5;
-    int bits = 0;
-    // With IEEE doubles, 2^-1 to 2^-52 still change 1.0 and 2^-53 rounds away, giving 52 bits.
-    while (sum + half != sum && sum + half < 2.0) {
-        ++bits;
-        half = half / 2;
+// How many steps lcg_fill() takes at once: a power of two, and no more than a table holds.
+constexpr int FILL_STRIDE = 8;
+
+// Fills the table from its last word down with the next count steps. One step is s * a + c, so
+// two are s * a * a + c * (a + 1); doubling three times gives eight steps in one. The eight
+// interleaved chains need not wait for each other.
+void lcg_fill(uint32_t *table, int count) {
+    uint32_t a = g.multiplier, c = g.addend;
+    for (int steps = 1; steps < FILL_STRIDE; steps *= 2) {
+        c *= a + 1;
+        a *= a;
     }
-    return bits >= 64 ? ~0ull : (1ull << bits) - 1;
+    int i = count - 1;
+    for (; i >= count - FILL_STRIDE; --i) table[i] = lcg_step();
+    for (; i >= 0; --i) table[i] = table[i + FILL_STRIDE] * a + c;
+    g.lcg = table[0];
 }
+
+// Subtracts the lagged words from slot i to the end of the round. Once the table has gone round,
+// slot i is 55 draws old and the other one 24. The order matters: from slot 24 on, the other word
+// is one that this round has already passed.
+void lagged_refill(int i) {
+    for (; i < 24; ++i) g.lagged[i] -= g.lagged[i + 31];
+    for (; i < 55; ++i) g.lagged[i] -= g.lagged[i - 24];
+}
+
+// The 52 mantissa bits of an IEEE double.
+constexpr uint64_t MANTISSA_MASK = (1ull << 52) - 1;
 
 // A double in [1, 2) from two generator words.
 double unit_double() {
@@ -50,7 +66,7 @@
     uint64_t one;
     double d = 1.0;
     memcpy(&one, &d, sizeof one);
-    uint64_t bits = one | ((high << 32 | low) & g.mantissa_mask);
+    uint64_t bits = one | ((high << 32 | low) & MANTISSA_MASK);
     memcpy(&d, &bits, sizeof d);
     return d;
 }
@@ -68,18 +84,18 @@
     // Seed 90 uses word 90 % 32 = 26. Mixing the seed in keeps it apart from seed 58, which has
     // the same word.
     g.lcg = seed < 32 ? v->start_words[seed] : seed ^ v->start_words[seed % 32];
-    for (int i = 54; i >= 0; --i) g.lagged[i] = lcg_step();
-    for (int i = 255; i >= 0; --i) g.shuffle[i] = lcg_step();
+    lcg_fill(g.lagged, 55);
+    lcg_fill(g.shuffle, 256);
     g.index = static_cast<int>(g.lcg % 55);
-    g.mantissa_mask = find_mantissa_mask();
+    lagged_refill(g.index);
 }
 
 unsigned rnd_u(void) {
-    int i = g.index;
-    // Once the table has gone round, slot i is 55 draws old and the other one 24.
-    uint32_t x = g.lagged[i] - g.lagged[(i + 31) % 55];
-    g.lagged[i] = x;
-    g.index = (i + 1) % 55;
+    if (g.index == 55) {
+        lagged_refill(0);
+        g.index = 0;
+    }
+    uint32_t x = g.lagged[g.index++];
     uint32_t &slot = g.shuffle[x >> 24];
     uint32_t w = slot;
     slot = lcg_step();
@@ -92,14 +108,16 @@
 
 int rnd_ri(int n) {
     if (n <= 0) return 0;
-    long v, top;
+    int v, top;
     do {
         v = rnd_i();
-        top = static_cast<long>(n) * (v / n + 1);
+        // Fits an int, which divides faster than a 64-bit long: top is n when n exceeds v, and
+        // otherwise at most v + n, with v no more than 0x7FFFFF.
+        top = n * (v / n + 1);
     } while (top > 0x7FFFFFE);
     // Equals n - 1 - v % n, so it lies in 0 to n - 1: v = 100 with n = 93 gives 186 - 100 - 1 =
     // 85.
-    return static_cast<int>(top - v - 1);
+    return top - v - 1;
 }
 
 double rnd_01d(void) { return unit_double() - 1.0; }
